The input schema tests read schema members by name in a way that is undefined when the member is absent. If schema generation ever drops a property, a "minimum" or a "format", the test run can abort or read invalid memory instead of reporting which check failed. The table test also relies on the cache to keep alive the schema it inspects. A missing member should show up as an ordinary failure of the test that reads it, and the table test should go on to the remaining properties. What the tests expect of today's schemas should stay the same.

The tests index into schemas with operator[], for example `(*schema)["properties"]["top"]["minimum"]`. `SharedSchema` is a `std::shared_ptr<const json::Value>`, so this is the const overload of nlohmann's operator[]. That overload cannot insert a missing key, and the library documents the call as undefined when the key is absent, guarded only by a runtime assertion. With assertions on, the process aborts. With assertions off, the code dereferences an end iterator.

These tests exist to notice when a schema loses or gains a member, so that is exactly the situation they must survive. Today the comparison in the table test records the mismatch with `EXPECT_EQ`, which does not stop the test, and the following lines then read the same members by name. The useful message may be followed by an abort that also takes down the tests that have not run yet.

Take `minutes` in `AddWorkItemArgs`, and suppose its "format" disappears. `field_keys` is then type, minimum, description, while `want_keys` is type, format, minimum, description. The current code reports that difference and, because `is_u32` is true, goes on to evaluate `field["format"]`, which is undefined. With the new code the difference is reported, the loop continues with the next property, and `description` still gets its own checks.

For the direct lookups outside the table I use `at()`, which throws `out_of_range` for an absent key. By default GoogleTest catches an exception that leaves a test body and marks that test as failed, so the run goes on. If `top` in `ListUsersArgs` lost its "minimum", the current expression would be undefined, while the new one ends `MinimumIsAnInteger` with an exception whose text names the missing key. With the schema as it is today, both expressions reach the integer 0 and the check passes.

Most of these lookups start with "properties" followed by a property name, so a small helper called `property` does those two steps. It returns a reference into the schema it is given. That is safe in calls such as `property(*input_schema<t::work_items::AddWorkItemArgs>(), "minutes")`, because the temporary shared pointer lives until the end of the full expression, and `compact` has produced its string by then. I considered asserting `contains()` before each lookup, but that would repeat every key and still leave the unchecked read behind it.

Inside the table I prefer a comparison that guards the reads over `at()`. An exception there would leave the loop at the first bad property and hide the state of the others. Once the root keys are known to match, reading "title", "properties" and, where expected, "required" from the root is sound, so the root comparison becomes `ASSERT_EQ`. Once a property's keys match, its "type", "default", "format" and "minimum" are all known to be present wherever they are read.

This guard has one consequence. A property with the right members in the wrong order is also skipped after its mismatch is reported, although its members could be read safely. The test has already failed by then, and the message shows both key lists. Telling a wrong order apart from a missing member would add logic to the test for very little extra information.

The second weakness is lifetime. `const json::Value& schema = *c.schema();` binds a reference through a temporary shared pointer that is destroyed at the end of the statement. It works because `input_schema` keeps its own static copy for each type. If that cache ever began to build a fresh schema per call, the table would read freed memory, when it should be left to the cache test to report the change. Holding the pointer in a local `SharedSchema` removes that dependency, and a null check in front of the dereference covers an empty pointer in the same way.

A test should pin the behaviour the helper relies on. `NoArgs` has no "properties" member, so `property(*no_args, "login")` must throw at the first step. `GetUserArgs` has "properties" but no `top`, so asking for `top` must throw at the second step, while asking for `login` must succeed. The required `login` carries no "default", so `at("default")` on it must throw as well. Together these cover an absence at each of the three levels the tests read.

No expectation about the generated schemas changes. The description texts, the "minimum" value, the key orders and the comparison between the two `id` descriptions are still checked against the same values. `at()` and operator[] return the same element when the key exists, so the current schemas pass as before. The difference appears only when a schema is wrong, and then the result is a failed test rather than undefined behaviour.

@@ -33,6 +33,13 @@
 // Reparsing and dumping the literal removes the effect of its line splits. Because the value keeps
 // insertion order, the literal's member order must still match the schema's exactly.
 std::string expected(std::string_view text) { return json::Value::parse(text).dump(); }
+
+// The property `name` of a schema. Schemas are const, and operator[] on a const value is undefined
+// for an absent key. at() throws instead, which gtest reports as a failure of the running test.
+// The result refers into `schema`, so it must not outlive it.
+const json::Value& property(const json::Value& schema, const std::string& name) {
+  return schema.at("properties").at(name);
+}
 
 // The description every issue_id property must carry; the table test checks it for each type that
 // has one.
@@ -71,15 +78,30 @@
           R"("required":["login"],"title":"GetUserArgs","$schema":"https://json-schema.org/draft/2020-12/schema"})"));
   // A required uint32 has the plain "integer" type and no default member, unlike the optional
   // limit above.
-  EXPECT_EQ(compact((*input_schema<t::work_items::AddWorkItemArgs>())["properties"]["minutes"]),
+  EXPECT_EQ(compact(property(*input_schema<t::work_items::AddWorkItemArgs>(), "minutes")),
             expected(R"({"type":"integer","format":"uint32","minimum":0,)"
                      R"("description":"Duration of the work in minutes (must be positive)."})"));
+}
+
+// The tests here read members by name, so a member that a schema lacks must surface as an
+// exception at whichever level it is missing.
+TEST(InputSchema, ReadingAnAbsentMemberThrows) {
+  // NoArgs has no "properties" member at all.
+  const auto no_args = input_schema<t::users::NoArgs>();
+  EXPECT_THROW(property(*no_args, "login"), json::Value::out_of_range);
+
+  // GetUserArgs has "properties", but login is the only one.
+  const auto get_user = input_schema<t::users::GetUserArgs>();
+  EXPECT_THROW(property(*get_user, "top"), json::Value::out_of_range);
+  EXPECT_NO_THROW(property(*get_user, "login"));
+  // login is required, so it carries no default.
+  EXPECT_THROW(property(*get_user, "login").at("default"), json::Value::out_of_range);
 }
 
 // "minimum" is the integer 0, written without a fraction.
 TEST(InputSchema, MinimumIsAnInteger) {
   const auto schema = input_schema<t::users::ListUsersArgs>();
-  EXPECT_TRUE((*schema)["properties"]["top"]["minimum"].is_number_integer());
+  EXPECT_TRUE(property(*schema, "top").at("minimum").is_number_integer());
   // Searching the dumped text checks the wire form as well as the value kind.
   EXPECT_NE(schema->dump().find(R"("minimum":0,)"), std::string::npos);
 }
@@ -102,14 +124,18 @@
 // type, properties, title, $schema.
 TEST_P(SchemaTable, MembersFollowTheDeclaration) {
   const SchemaCase& c = GetParam();
-  const json::Value& schema = *c.schema();
+  // Holding the pointer keeps the schema alive for the whole test, even if the cache did not.
+  const SharedSchema held = c.schema();
+  ASSERT_NE(held, nullptr);
+  const json::Value& schema = *held;
 
   std::vector<std::string> root_keys;
   for (const auto& [key, value] : schema.items()) root_keys.push_back(key);
   std::vector<std::string> want_root{"type", "properties"};
   if (!c.required.empty()) want_root.push_back("required");
   want_root.insert(want_root.end(), {"title", "$schema"});
-  EXPECT_EQ(root_keys, want_root);
+  // The rest of the test reads these members by name, so it cannot go on without them.
+  ASSERT_EQ(root_keys, want_root);
   EXPECT_EQ(schema["title"], c.title);
 
   std::vector<std::string> properties;
@@ -132,6 +158,9 @@
     want_keys.push_back("description");
     if (!is_required) want_keys.push_back("default");
     EXPECT_EQ(field_keys, want_keys) << key;
+    // The checks below read these members by name. A property whose members differ has just been
+    // reported, so skip it and go on with the remaining properties.
+    if (field_keys != want_keys) continue;
 
     if (is_required) {
       EXPECT_EQ(field["type"], inner) << key;
@@ -284,15 +313,15 @@
 // Descriptions with line feeds are written as \n escapes on the wire.
 TEST(InputSchema, MultiLineDescriptionsKeepTheirLineFeeds) {
   const auto schema = input_schema<t::issues::SearchIssuesArgs>();
-  EXPECT_EQ((*schema)["properties"]["query"]["description"],
+  EXPECT_EQ(property(*schema, "query").at("description"),
             "Quorlan search query, e.g. `project: PROJ State: Open #Unresolved`.\nDefaults to all visible "
             "issues when empty.");
   // In the dumped text the line feed appears as the two characters backslash and n.
   EXPECT_NE(schema->dump().find(R"(#Unresolved`.\nDefaults)"), std::string::npos);
   // Both types have a field named id, yet their descriptions differ, so one field name does not
   // imply one shared text.
-  EXPECT_NE((*input_schema<t::articles::ArticleIdArgs>())["properties"]["id"]["description"],
-            (*input_schema<t::articles::UpdateArticleArgs>())["properties"]["id"]["description"]);
+  EXPECT_NE(property(*input_schema<t::articles::ArticleIdArgs>(), "id").at("description"),
+            property(*input_schema<t::articles::UpdateArticleArgs>(), "id").at("description"));
 }
 
 TEST(InputSchemaCache, OneObjectPerTypeOnEveryThread) {
